`readModuleFile` unwraps a Windows game to the module it holds, but it refuses a Linux game with the module appended as a resource, saying it is not a Kestrel module image. Accept such Linux games too, so that the tools can work on either kind.

Today `readModuleFile` knows one kind of container. If `isWindowsExecutable` says yes, `takeModuleResource` replaces the bytes by the module, and otherwise the raw bytes go straight to `readModuleImage`. A Linux game is an ELF file with its module appended, followed by a trailer, so its first bytes belong to the launcher and the check almost certainly fails. `ksrun` and `ksbind` both load modules through this function, so neither can take a Linux game as input, and `ksrun` cannot extract a module from one.

The appended format already has a reader, `readResource` in `platform/process.h`, and the module's type and id are `kResourceRcData` and `kModuleResourceId`. I call that reader rather than parse trailers here, because a second parser could drift from the first. The cost is that the file is opened again by path, which is acceptable because this only happens for ELF files that are not modules themselves. I check for the ELF magic first, so that a damaged plain module with something trailer-like at its end is still refused.

Take a file that starts with 7F 45 4C 46 and ends with an appended module. Under the present lines `windows` is false, the module check fails, and the status stays `Malformed`. Under the new lines `takeAppendedModule` swaps the module into `file.bytes` and returns true, the check runs on the module alone, and the status becomes `Ok`. An ordinary ELF program without such a resource should get an empty result from `readResource`, so its bytes stay as they are and it gets the same "is not a Kestrel module image" error as now.

A module image that happens to begin with the ELF magic must still load as a module, so the helper leaves the bytes alone when they already parse. If the appended module is itself damaged, the message should speak of the module resource, as it does for Windows, and therefore the choice of message now depends on `unwrapped` instead of `windows`. Tests should pin down a Linux game with a good module, one with a truncated module, and an ELF file with no module. The comment at the top also has to mention Linux games.

@@ -1,5 +1,5 @@
 /*
- * Loads a module file whole into memory, unwraps a Windows executable to its module resource, and
+ * Loads a module file whole into memory, unwraps a Windows or Linux game to the module it holds, and
  * accepts the result only if the runtime's readModuleImage parses it. The returned ModuleFile
  * starts as Unreadable, becomes Malformed as soon as the bytes are in, and becomes Ok only at the
  * very end. That lets exitStatusOf map any failure to 3 or 4 by where it stopped. writeWholeFile
@@ -56,6 +56,22 @@
   // The new vector is built from iterators into the old contents before it replaces them, so the
   // copy finishes while those iterators still point at live bytes.
   file.bytes = std::vector<uint8_t>(start, start + std::ptrdiff_t(found.size));
+  return true;
+}
+
+// Replaces a Linux game's bytes by those of the module appended to it. Returns false and leaves the
+// bytes alone when there is none, or when they are a module image that only begins like an ELF file.
+bool takeAppendedModule(const std::string& path, ModuleFile& file) {
+  constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+  if (file.bytes.size() < sizeof kElfMagic || std::memcmp(file.bytes.data(), kElfMagic, sizeof kElfMagic) != 0 ||
+      readModuleImage(file.bytes.data(), file.bytes.size())) {
+    return false;
+  }
+  std::optional<std::vector<uint8_t>> module = readResource(path, kResourceRcData, kModuleResourceId);
+  if (!module) {
+    return false;
+  }
+  file.bytes.swap(*module);
   return true;
 }
 
@@ -120,9 +136,10 @@
   if (windows && !takeModuleResource(path, file)) {
     return file;
   }
+  const bool unwrapped = windows || takeAppendedModule(path, file);
   if (!readModuleImage(file.bytes.data(), file.bytes.size())) {
-    file.error = windows ? path + ": the module resource is not a Kestrel module image (truncated or malformed)"
-                         : path + " is not a Kestrel module image (truncated or malformed)";
+    file.error = unwrapped ? path + ": the module resource is not a Kestrel module image (truncated or malformed)"
+                           : path + " is not a Kestrel module image (truncated or malformed)";
     return file;
   }
   file.status = ModuleFile::Status::Ok;
